The Physics - Level 1 screen checks try each of the six solvers with a single set of numbers, and some of those numbers hide mistakes. With a stretch of 2 m, Hooke's force equals half of k times x squared. With a radius of 2 m, the circular acceleration equals half of v squared. On the string screen, the mass and the travel time are both 0.020. A wrong formula or two swapped results would pass. Check every solver's whole screen with a second set of numbers that rules out such coincidences, and keep the present screens as they are.

The table `kScreens` holds one expected screen for each solver: the menu item, the keys to type and the full text block. Comparing the block as a whole is good at catching a moved line. Whether it also catches a wrong calculation depends on the numbers typed, and each solver gets only one set. I therefore look at which mistakes those numbers would let through.

Hooke's entry types 5 for the spring constant and 2 for the distance, and expects `-10.000 Newtons`. The right formula, -kx, gives -10. The spring energy with a minus sign, -kx²/2, is -(5 · 4)/2, which is also -10. Force and energy are easily confused in a solver for springs, and this screen cannot tell them apart. The cause is the stretch of 2, because x and x²/2 are equal there.

The circular motion entry has the same flaw. It types 3 and 2 and expects `4.500 m/s²`. The formula v²/r gives 9/2, which is 4.5. But v²/2, which ignores the radius completely, gives 4.5 as well. A solver that reads the radius, echoes it and then never uses it would still produce the expected screen.

The string screen has a different problem. Its expected block says `Mass of string        = 0.020 kg` and, on the next line, `Travel time of pulse  = 0.020 sec`. The mass is the one typed, and the travel time is the length of 2 m divided by 100 m/s. Because the two figures are equal, a solver that printed each under the other's label would match the block exactly.

The wave screen at 2 m is weaker than it looks too. Its angular wave number is 2π/2, which is plain π, so the expected 3.142 would also come from a constant that has nothing to do with the wavelength. The other three lines do not share that particular coincidence, but one wavelength still says little about how the results depend on it.

Newton and momentum have no such coincidence that I would call likely. Their results, `-19.600 Newtons` and `12.000 Kg · m/s`, come from whole-number masses, though. If a mass lost its fraction between the field and the product, neither screen would notice. A fractional mass in a second screen closes that gap, and it keeps the rule simple, since every solver then has two screens.

I could replace the awkward numbers in the present entries, but that would drop checks which are sound as far as they go. One pair of screens also says more than one screen with better numbers, because a result that is fixed by mistake cannot match two different blocks. So the present entries stay, and each is followed by a second one for the same menu item.

Another way would be to build the second block from the first by putting new numbers into a template. That would save text, but the expected screen could no longer be read straight off the source, and the test would need formatting code of its own that could be wrong. Whole literal blocks are how this table already works, and a failure then shows two plain screens side by side. I accept the repeated captions for that.

For Hooke I take a spring constant of 3 and a stretch of 4. The right answer is -12.000, while the energy formula would give -24.000. For circular motion I take a velocity of 6 and a radius of 5. The right answer is 36/5, or 7.200, while the formula that ignores the radius would give 18.000. Under the present inputs both members of each pair agree, and under the new ones they are far apart.

For the string I type a tension of 90, a density of 0, a length of 5 and a mass of 0.5. The density becomes 0.5/5, which is 0.1 and prints as 1.000e-001. The velocity is the square root of 90/0.1, which is 30.000. The travel time is 5/30, which rounds to 0.167, and the mass prints as 0.500. All four results now differ, so swapping any two of them changes the block. Typing 0 for the density keeps the same path as the present entry, which goes on to work the density out from length and mass.

For the wave screen I choose 5 m. The wave number is 0.200 and the angular wave number is 1.257, which is no longer π. The frequency is the speed of light over 5, or 5.996e+007, and the period is 1.668e-008. These two depend on the program's constant for the speed of light, which I infer from the present screen. Its 1.499e+008 and 6.671e-009 fit both 2.998e8 and 299792458, and either value gives the same four digits at 5 m.

Newton gets a mass of 1.5 with the default acceleration of -9.8, so the force is -14.700, where a truncated mass would give -9.800. Momentum gets 2.5 kg at 7 m/s, which is 17.500 against 14.000 for a truncated mass. I leave a typed acceleration out. The present screen shows only how the default is echoed, and I would be guessing at the sign and layout of a typed value.

The layout has to match exactly. Each block keeps its captions, columns and blank rows, and only the typed values and the results differ. The wave and string entries end in `false`, which probably marks screens without the save dialogue, so their second entries end the same way. The test after the table is probably a loop over all entries, in which case it needs no change, but that still has to be checked. Two runs of one solver in a row should then also show whether its screen is drawn afresh.

The comment above the table says that the positions come from the solvers' paragraphs and the numbers are worked out by hand. Both statements stay true. I extend it with the reason for two entries per solver and name the three coincidences, because otherwise somebody could take the second entries for duplicates and remove them, or set a stretch back to 2. Each new entry also gets a name of its own, so that a failure tells which of the two screens is wrong.

@@ -21,6 +21,9 @@
 };
 
 // Positions as the solvers' paragraphs give them; the numbers worked out by hand.
+// Two rows a solver, because one can come out right by chance: kx equals kx²/2 at a stretch of
+// 2 m, v²/r equals v²/2 at a radius of 2 m, and a string of 0.02 kg that the pulse crosses in
+// 0.02 s hides a swap of those two lines. The second row's numbers keep such pairs apart.
 const Screen kScreens[] = {
     {"Newton, solving for force with the default acceleration", 1, "\r2\r\r",
      R"(
@@ -39,6 +42,23 @@
 
 
 )"},
+    {"Newton with a fractional mass", 1, "\r1.5\r\r",
+     R"(
+         Newtons Second Law -> F = ma
+         Force = Mass times Acceleration        ╔══════════════════╗
+                                                ║ SOLVE FOR FORCE  ║
+                                                ╚══════════════════╝
+
+         Enter Mass    (Kilograms): 1.5 kg
+         Enter acceleration (9.8) : -9.8 m/s²
+
+
+         Force        : -14.700 Newtons
+
+
+
+
+)"},
     {"momentum from mass and velocity", 2, "\r3\r4\r",
      R"(
          Simple Momentum   --> P = mv
@@ -56,6 +76,23 @@
 
 
 )"},
+    {"momentum of a fractional mass", 2, "\r2.5\r7\r",
+     R"(
+         Simple Momentum   --> P = mv
+                                                ╔═════════════════════╗
+                                                ║ SOLVE FOR MOMENTUM  ║
+                                                ╚═════════════════════╝
+
+         Enter Mass    (Kilograms) : 2.5 kg
+         Enter velocity      (m/s) : 7 m/s
+
+
+         Momentum         : 17.500 Kg · m/s
+
+
+
+
+)"},
     {"Hooke, the force of a stretched spring", 3, "\r5\r2\r",
      R"(
          This function solves Hooke's Law :      ╔══════════════════╗
@@ -68,6 +105,23 @@
 
 
          Force            : -10.000 Newtons
+
+
+
+
+)"},
+    {"Hooke, a stretch other than 2 m", 3, "\r3\r4\r",
+     R"(
+         This function solves Hooke's Law :      ╔══════════════════╗
+         F = -kx                                 ║ SOLVE FOR FORCE  ║
+                                                 ╚══════════════════╝
+
+
+         Spring Constant         (N/m)    : 3 N/m
+         Enter Distance        (meters)   : 4 m
+
+
+         Force            : -12.000 Newtons
 
 
 
@@ -91,6 +145,24 @@
 
 )",
      false},
+    {"wave numbers at 5 m", 4, "5\r",
+     R"(
+                         █ Traveling Sinusoidal Waves █
+
+
+    Enter wavelength (meters) : 5 meters
+
+    Wave Number             1/lambda = 0.200 m^-1
+    Angular Wave Number   2*π/lambda = 1.257 radian/meter
+    Frequency               c/lambda = 5.996e+007 cycles/sec
+    Period                       1/f = 1.668e-008 seconds
+
+
+
+
+
+)",
+     false},
     {"wave velocity from the string mass", 5, "100\r0\r2\r0.02\r",
      R"(
 
@@ -109,6 +181,24 @@
 
 )",
      false},
+    {"wave velocity, four different results", 5, "90\r0\r5\r0.5\r",
+     R"(
+
+                        █ Wave velocity along a string █
+
+    Enter String Tension (newtons)       : 90 Newtons
+    Enter linear density         (kg/m)  : 0 kg/m
+    Enter length of string (meters)      : 5 meters
+    Enter mass of string   (kg)          : 0.5 kg
+
+
+    Wave Velocity         = 30.000 m/s
+    Mass of string        = 0.500 kg
+    Travel time of pulse  = 0.167 sec
+    Linear Density        = 1.000e-001 kg/m
+
+)",
+     false},
     {"circular motion", 6, "3\r2\r",
      R"(
                           █ Uniform Circular Motion █
@@ -121,6 +211,23 @@
 
 
     Acceleration   : 4.500 m/s²
+
+
+
+
+)"},
+    {"circular motion, a radius other than 2 m", 6, "6\r5\r",
+     R"(
+                          █ Uniform Circular Motion █
+
+
+    Enter velocity  (m/s)       : 6 m/s
+    Enter radius of arc (meters): 5 m
+
+
+
+
+    Acceleration   : 7.200 m/s²
 
 
 
